The classes in our code classification tests are told apart by parameters or weight spectrum alone. A run that merged two inequivalent codes of the same size and spectrum would therefore go unnoticed. Add such a pair to the base codes. Also compare the classification of all binary codes of lengths 5 and 6 and dimensions 2 and 3, without zero columns, against brute force: the kept representatives, the column correspondences and, with real automorphisms, the group orders. The batch run should also pin the group order of the extended Hamming code.

The comment above base_codes says what the list is made of: codes of different classes whose parameters or spectra differ. That is convenient, because the expected classes are known by construction, but it is also the weakness. A program that compared only q, the number of rows, the length and the weight distribution would separate these codes just as well as a real canonical form does. The difficult part of classification is separating codes that agree in all of those, and the list contains no such pair.

The smallest useful example is binary, with length 6 and dimension 3. One code is spanned by 110000, 001100 and 000011. The other is spanned by 110000, 011000 and 111111. Both have three words of weight 2, three of weight 4 and one of weight 6. In the first code the three weight-2 words have disjoint supports, while in the second they all lie within the first three coordinates. No permutation of the coordinates can turn one into the other.

With the present list, a run that keeps codes by spectrum gives the right number of representatives. With these two codes appended, the same faulty run keeps one code where two are expected, so a comparison of kept records against first appearances fails. I put them at the end of the list, so that the position of every existing base code stays as it is. That matters because the expected group orders in the batch test are keyed by names such as c0 and c5. The comment above the list has to name the exception, since it would otherwise be false.

One pair is still a hand-picked sample. For very small binary codes I can do better and give the program every code of a given size, then compute the right answer independently. I take lengths 5 and 6 with dimensions 2 and 3. The whole set is small enough for one input file, and trying all 120 or 720 coordinate permutations on each code costs little. The pair above turns up there again among the codes of length 6 and dimension 3.

I represent a code as the ascending list of its codewords, with each word stored as an integer whose bits are the coordinates. Starting from the zero code, I add one word outside the code at a time and collect the results in a map keyed by the word list. Different bases of the same code then collapse into one entry, and the map keeps one basis, which becomes the rows of the record. This avoids a separate routine that enumerates echelon forms.

I leave out codes with a zero column. Such a coordinate carries no information about the code, and how a reported group order treats it is a question of its own that this test does not need to settle. Inclusion and exclusion over the zero columns gives 40 codes for length 5 and dimension 2, 90 for length 5 and dimension 3, 121 for length 6 and dimension 2, and 670 for length 6 and dimension 3. I assert the total of 921, so a mistake in the enumeration cannot quietly shrink the test.

For each code I go through all permutations of its coordinates. The least image serves as the name of its class, because two codes are equivalent exactly when their least images agree. The number of permutations that map the word list onto itself is the order of the automorphism group. One loop therefore gives both facts, and neither uses anything from the program under test.

Take the code of length 5 spanned by 11110 and 00001. Its nonzero words are 11110, 00001 and 11111. The first four coordinates can be permuted freely and the fifth is fixed, so the stabiliser has 24 elements and the class has 120 / 24 = 5 members. The new test expects one of these five codes to be kept, the other four to be reported equal to it, and the order 24 to be printed for the kept one.

The run with additional information should give one item per record in input order: the record itself when it is the first of its class, and an equivalence block otherwise. I check that record by record, not only by totals, because two opposite mistakes could cancel in a count. The kept number must be the ordinal that brute force assigns. I run this with real automorphisms off and on, since the two settings probably build different matrices for the canonical form.

Each equivalence block also carries a column correspondence. The existing classification test already verifies it for binary codes, by moving the columns of the kept code and comparing row spaces. The new test needs the same check, so I move it into a helper that takes the block, the code and the kept code. Copying the nested loops with all their casts would leave two versions of the same rule to maintain.

The helper has to be strict about the map itself. Many small codes have equal columns, so a map that sends two coordinates to the same kept column could still give the right row space. In the existing test the sorted map is compared with 1..count by EXPECT_EQ, which records a failure and goes on to use the entries as indices. That comparison stays where it is, for all field sizes. The helper repeats it with ASSERT_EQ before it indexes anything, so a bad entry never reads outside a row.

There is one small shift in behaviour on failure. ASSERT_EQ inside a void helper leaves only the helper, so when the number of map entries is wrong, the classification test now records the failure and continues with the next item, where it used to stop. No check gets weaker by this, and the test still fails. I accept that in exchange for having the rule in one place.

For the group orders I use a separate command-line run with --real and only option 8 printed, and compare the list of |AUT| values with the brute-force orders of the kept codes. With real automorphisms the coordinates stay the columns, so permutations that exchange equal columns should be counted, as the stabiliser counts them. I do not claim these orders for the run without real automorphisms, where I would have to check first how equal columns enter the printed number.

The batch test pins orders for c0, c1 and c5 only, at 168, 168 and 244823040. The extended Hamming code is c2 in the base list, its group has order 1344, and all its columns are different, so the question of equal columns does not arise. Adding it to that table is cheap. For the two new codes I leave the batch table alone, since both have equal columns, and the exhaustive test covers their orders, 48 and 36, under the real setting.

@@ -81,7 +81,8 @@
     return c;
 }
 
-// Codes of different classes: parameters or spectra differ.
+// Codes of different classes: parameters or spectra differ, except for the
+// last two, inequivalent [6,3] codes with the same weights 2, 2, 2, 4, 4, 4, 6.
 std::vector<Code> base_codes() {
     return {
         code_of(2, {"1000110", "0100101", "0010011", "0001111"}, "hamming"),
@@ -95,6 +96,8 @@
         code_of(4, {"100111", "010123", "001132"}, "hexacode"),
         code_of(5, {"100134", "010241", "001312"}, "quinary"),
         code_of(7, {"10365", "01152"}, "septenary"),
+        code_of(2, {"110000", "001100", "000011"}, "three pairs"),
+        code_of(2, {"110000", "011000", "111111"}, "even triple"),
     };
 }
 
@@ -187,6 +190,20 @@
         }
     }
     return items;
+}
+
+// Coordinates correspond: column i of the binary code `c` of an equivalence
+// block is column map[i] of the kept code `k`.
+void expect_columns_correspond(const Item& it, const Code& c, const Code& k) {
+    ASSERT_EQ(static_cast<int>(it.map.size()) - 1, c.n()) << c.label;
+    std::vector<int> sorted(it.map.begin() + 1, it.map.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 1; i <= c.n(); ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i - 1)], i) << c.label;
+    Rows moved = k.rows;
+    for (std::size_t row = 0; row < moved.size(); ++row)
+        for (std::size_t i = 1; i < it.map.size(); ++i)
+            moved[row][i - 1] = k.rows[row][static_cast<std::size_t>(it.map[i] - 1)];
+    EXPECT_TRUE(same_space(moved, c.rows, 2)) << c.label << " onto " << k.label;
 }
 
 class CodeRuns : public testsupport::ProgramFolder {};
@@ -269,16 +286,8 @@
             std::sort(sorted.begin(), sorted.end());
             for (int i = 1; i <= count; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i - 1)], i) << c.label;
             if (c.q == 2) {
-                // Coordinates correspond: column i of this code is column
-                // map[i] of the kept code.
-                ASSERT_EQ(count, c.n()) << c.label;
                 const Code& k = s.recs[static_cast<std::size_t>(firsts[static_cast<std::size_t>(it.stored - 1)])];
-                Rows moved = k.rows;
-                for (std::size_t row = 0; row < moved.size(); ++row)
-                    for (int i = 1; i <= count; ++i)
-                        moved[row][static_cast<std::size_t>(i - 1)] =
-                            k.rows[row][static_cast<std::size_t>(it.map[static_cast<std::size_t>(i)] - 1)];
-                EXPECT_TRUE(same_space(moved, c.rows, 2)) << c.label << " onto " << k.label;
+                expect_columns_correspond(it, c, k);
             }
         }
         EXPECT_EQ(kept, firsts.size());
@@ -310,7 +319,8 @@
         << res.output;
     const std::vector<Item> items = parse(output());
     ASSERT_EQ(items.size(), firsts.size());
-    const std::map<std::string, std::string> orders = {{"c0", "168"}, {"c1", "168"}, {"c5", "244823040"}};
+    const std::map<std::string, std::string> orders = {
+        {"c0", "168"}, {"c1", "168"}, {"c2", "1344"}, {"c5", "244823040"}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Code& c = s.recs[static_cast<std::size_t>(firsts[i])];
         EXPECT_EQ(items[i].rows, c.rows);
@@ -343,6 +353,119 @@
             EXPECT_EQ(same, s.cls[a] == s.cls[b]) << s.recs[a].label << " " << s.recs[b].label;
         }
     }
+}
+
+// Binary codes as ascending lists of their codewords (bit j of a word is
+// coordinate j + 1), each with one basis.
+using WordLists = std::map<std::vector<int>, std::vector<int>>;
+
+// Every binary [n,k] code without a zero column.
+WordLists binary_codes(int n, int k) {
+    WordLists codes;
+    codes.emplace(std::vector<int>{0}, std::vector<int>{});
+    for (int step = 0; step < k; ++step) {
+        WordLists larger;
+        for (const auto& [words, basis] : codes)
+            for (int v = 1; v < (1 << n); ++v) {
+                if (std::binary_search(words.begin(), words.end(), v)) continue;
+                std::vector<int> all = words, rows = basis;
+                for (int w : words) all.push_back(w ^ v);
+                std::sort(all.begin(), all.end());
+                rows.push_back(v);
+                larger.emplace(all, rows);
+            }
+        codes = larger;
+    }
+    std::erase_if(codes, [n](const auto& c) {
+        int used = 0;
+        for (int w : c.first) used |= w;
+        return used != (1 << n) - 1;
+    });
+    return codes;
+}
+
+// By brute force over all coordinate permutations: the least image of a code
+// (the same for equivalent codes only) and the order of its group.
+struct Orbit {
+    std::vector<int> least;
+    long long order = 0;
+};
+
+Orbit orbit_of(const std::vector<int>& words, int n) {
+    std::vector<int> perm(n);
+    for (int j = 0; j < n; ++j) perm[j] = j;
+    Orbit o{words, 0};
+    do {
+        std::vector<int> image;
+        for (int w : words) {
+            int x = 0;
+            for (int j = 0; j < n; ++j) x |= ((w >> j) & 1) << perm[j];
+            image.push_back(x);
+        }
+        std::sort(image.begin(), image.end());
+        if (image == words) ++o.order;
+        if (image < o.least) o.least = image;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return o;
+}
+
+TEST_F(CodeRuns, EverySmallBinaryCodeFallsIntoItsPermutationClass) {
+    std::vector<Code> recs;
+    std::vector<int> ordinal;         // of each record: the number of its kept code
+    std::vector<std::size_t> firsts;  // the kept codes, as indices of recs
+    std::vector<long long> orders;    // their group orders
+    std::string text;
+    const std::vector<std::pair<int, int>> sizes = {{5, 2}, {5, 3}, {6, 2}, {6, 3}};
+    for (const auto& [n, k] : sizes) {
+        std::map<std::vector<int>, int> ordinal_of;
+        for (const auto& [words, basis] : binary_codes(n, k)) {
+            Code c;
+            c.label = "s" + std::to_string(recs.size() + 1);
+            for (int w : basis) {
+                std::vector<int> row;
+                for (int j = 0; j < n; ++j) row.push_back((w >> j) & 1);
+                c.rows.push_back(row);
+            }
+            const Orbit o = orbit_of(words, n);
+            const auto [at, isnew] = ordinal_of.emplace(o.least, static_cast<int>(firsts.size()) + 1);
+            if (isnew) {
+                firsts.push_back(recs.size());
+                orders.push_back(o.order);
+            }
+            ordinal.push_back(at->second);
+            text += text_of(c);
+            recs.push_back(c);
+        }
+    }
+    ASSERT_EQ(recs.size(), 921u);  // 40 + 90 + 121 + 670
+    input(text);
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "Real automorphism YES" : "Real automorphism NO");
+        EXPECT_EQ(run(std::string(real ? "9\n" : "") + "3\n11\n15\n10\n").status, 0);
+        const std::vector<Item> items = parse(output());
+        ASSERT_EQ(items.size(), recs.size());
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < recs.size(); ++r) {
+            const Item& it = items[r];
+            const bool first = kept < firsts.size() && firsts[kept] == r;
+            ASSERT_EQ(it.equivalence, !first) << text_of(recs[r]);
+            if (first) {
+                ++kept;
+                EXPECT_EQ(it.rows, recs[r].rows);
+                continue;
+            }
+            EXPECT_EQ(it.num, static_cast<int>(r) + 1);
+            ASSERT_EQ(it.stored, ordinal[r]) << text_of(recs[r]);
+            expect_columns_correspond(it, recs[r], recs[firsts[static_cast<std::size_t>(it.stored - 1)]]);
+        }
+    }
+    const auto listed = testsupport::run_shell(dir, "'" EQ_PROGRAM "' codes RES_DIR0/EXAM -o o --real --print 8");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string out = read_file(dir + "/o");
+    const std::regex aut(R"(\|AUT\|=  (\d+) )");
+    std::vector<long long> found;
+    for (std::sregex_iterator p(out.begin(), out.end(), aut), e; p != e; ++p) found.push_back(std::stoll((*p)[1]));
+    EXPECT_EQ(found, orders);
 }
 
 // Codes that meet their dual only in 0, by brute force over all codewords.
